Make writing to the survey's results file cope with interrupted and partial I/O. Today a signal that interrupts the sync, or a write that takes only part of a line, fails the line although trying further might succeed, and a partial write is always reported as a full disk. If the cleanup after a failure does not succeed either, the next line is joined to the leftover and is lost with it. Opening, locking, reading, writing, truncating and syncing the file should survive interruptions, short transfers should be completed, the actual error should be reported, and a new line should always start fresh.

The `add` function promises that a line is on the disk as a whole when it returns, or not at all. The present code handles the ordinary success and the ordinary failure, but it gives up early on conditions that are not really failures. It calls `write` again when `errno` is `EINTR`, yet `fdatasync` directly below gets no such treatment. A signal during the sync therefore turns a good reading into an error and takes it out of the file again.

The second weakness is the short write. If `write` returns fewer bytes than `line.size()`, the code sets `error` to `ENOSPC` without asking the system again. A short count only says that this many bytes were accepted; the reason appears on the next attempt. That attempt may succeed, or it may fail with a quota error, a file size limit or an I/O error, and the user should see that reason instead of a guess.

The third weakness does the most damage. After a failure, `add` truncates back to `before` and ignores the result, with a comment saying that the next survey cuts off the rest. That only holds if nothing else is added through the same object. If a caller goes on after a `Failure`, the next `add` takes the dirty end as its starting point and appends right behind the fragment. Since that line brings its own newline, the fragment is now inside a line that looks complete, and a search for the last newline no longer finds anything to cut.

Take a file of 1000 bytes that ends in a newline, and a line of 300 bytes of which `write` accepts 120. Under the present lines this is `ENOSPC` at once. If `ftruncate` then fails too, the file stays at 1120 bytes. The next `add` gets 1120 for `before`, appends its line and returns normally, so 120 stray bytes and a good reading share one line. The reader of this file throws a `Failure` that names a bad line and forgives only a last line that was cut short, so the whole file probably becomes unreadable from then on.

Under the new lines the same short write leads to a second `write` for the remaining 180 bytes. If it succeeds, the line is synced and nothing was wrong. If it fails with `EDQUOT`, that value goes to `fail`. If the truncation fails as well and 1120 bytes remain, the next `add` first calls `cutTornLine`, which finds the newline at offset 999 and truncates to 1000. The new line then starts where it should.

I reuse `cutTornLine` at the start of `add` because it already does exactly this job. The alternative is a member that remembers a failed cleanup, but that would need a change to the class declaration and would still trust a flag over the file itself. The cost is an `fstat` and normally one read of at most 4096 bytes per line, which is small next to the `fdatasync` that follows. If the leftover still cannot be cut off, `cutTornLine` throws before anything is written, which is better than reporting success for a line that is glued to garbage.

For interruptions I want one small helper, `retried`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. It replaces the loop that now exists only around `write`. I also use it for `open`, `flock`, `pread`, `ftruncate` and `fdatasync`. On a local disk the first two hardly ever report `EINTR`, but on a network or FUSE file system they can, and a survey should not fail to start for that reason. The `EWOULDBLOCK` test after `flock` keeps working, because the helper leaves `errno` as the last call set it and does not retry that error.

The read in `cutTornLine` has the same flaw as the write. Any count other than `end - from` is an error, and a short but positive count becomes `EIO`. The new `readWhole` carries on from the offset it has reached, and it returns an `EIO` of its own only when `pread` delivers 0 bytes, which means that the file ends earlier than `fstat` said. This matters more now, since the scan runs before each line and not just once at the start.

Its counterpart `writeWhole` drops the accepted prefix and writes the rest. A result of 0 for a non-empty text would otherwise loop forever, so I keep `ENOSPC` for that one case. An empty line performs no write at all and still goes through the sync. Several writes for one line are safe with `O_APPEND`, because the exclusive lock keeps other surveys from writing in between, and a reader that looks in the middle sees only a last line that is cut short.

Two smaller points belong to the failure path. The result of `lseek` is unchecked today, and a value of -1 would make the later `ftruncate` pointless, so I report that error before writing. After a successful truncation I also sync once more, ignoring the result. When `fdatasync` has failed, parts of the line may already be on the disk, and a line that was reported as failed should not come back after a power loss. `error` is saved before this cleanup, so the cleanup cannot replace the reason that the user sees.

One limit remains: if the sync and the truncation both fail after a complete write, the line is whole, newline included, and nothing in the file marks it as failed. I accept that. The reverse also deserves care: a text passed without its newline would be cut off by the next `add`. The functions that build survey and reading lines deliver each with its newline, so regular callers are unaffected.

A test should wrap or interpose the system calls. It should pin down that a `write` that accepts 120 of 300 bytes and then the rest leaves one intact line, that `EINTR` from `fdatasync` does not fail the line, and that `EDQUOT` after a short write is the reported reason. The most valuable case makes both the write and the following `ftruncate` fail, adds another line through the same object, and checks that the file holds only the earlier lines and the new one.

@@ -2,8 +2,9 @@
  * Keeps results.jsonl open for appending and locked for one survey as long as the object lives.
  * The constructor makes the folder and file, takes a non-blocking exclusive flock, calls
  * flushNames, and cuts off trailing bytes after the last newline so the next line starts fresh.
- * add writes one line and syncs it; if anything fails, it truncates the file back to its former
- * size before fail throws a Failure built from errno.
+ * add cuts off such bytes as well, then writes one line and syncs it; if that fails, it truncates
+ * the file back to its former size before fail throws a Failure built from errno. Calls that a
+ * signal interrupts are repeated, and short reads and writes are continued.
  */
 #include "survey/results_file.h"
 
@@ -23,18 +24,57 @@
 
 namespace tool {
 
+namespace {
+
+// Repeats the call while a signal interrupts it; errno is as the last call left it.
+template <class Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Returns 0 or the error; EIO where the file ends before the piece is full.
+int readWhole(int fd, char* piece, size_t size, off_t from)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t got = retried(
+            [&] { return pread(fd, piece + done, size - done, from + static_cast<off_t>(done)); });
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        done += static_cast<size_t>(got);
+    }
+    return 0;
+}
+
+// Returns 0 or the error; after a short write the next one tells what is wrong, if anything is.
+int writeWhole(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = retried([&] { return write(fd, text.data(), text.size()); });
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return 0;
+}
+
+} // namespace
+
 ResultsFile::ResultsFile(const std::string& folder)
     : m_path((std::filesystem::path(folder) / kResultsFile).string())
 {
     makeFolder(folder);
     // O_APPEND puts every write at the current end; the mode is narrowed by the umask.
-    m_fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    m_fd = retried([this] { return open(m_path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666); });
     if (m_fd < 0)
         fail(errno);
     try {
         // LOCK_NB makes a second survey on the same file fail at once with kExitBusy instead of
         // waiting.
-        if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        if (retried([this] { return flock(m_fd, LOCK_EX | LOCK_NB); }) != 0) {
             if (errno == EWOULDBLOCK)
                 throw Failure(kExitBusy, "cannot write to " + m_path, "another vx63 survey writes to it",
                               "wait until it ends, or name another folder with --out");
@@ -69,15 +109,15 @@
     char piece[4096];
     for (off_t end = status.st_size; end > 0;) {
         const off_t from = std::max<off_t>(0, end - static_cast<off_t>(sizeof piece));
-        const ssize_t got = pread(m_fd, piece, static_cast<size_t>(end - from), from);
-        if (got != end - from)
-            fail(got < 0 ? errno : EIO);
-        const size_t last = std::string_view(piece, static_cast<size_t>(got)).rfind('\n');
+        const size_t size = static_cast<size_t>(end - from);
+        if (const int error = readWhole(m_fd, piece, size, from); error != 0)
+            fail(error);
+        const size_t last = std::string_view(piece, size).rfind('\n');
         const off_t whole = last == std::string_view::npos ? from : from + static_cast<off_t>(last) + 1;
         // Reached either with a newline found or at the file's start with none, where whole is 0.
         if (last != std::string_view::npos || from == 0) {
             // Truncates only when something follows the last whole line.
-            if (whole < status.st_size && ftruncate(m_fd, whole) != 0)
+            if (whole < status.st_size && retried([&] { return ftruncate(m_fd, whole); }) != 0)
                 fail(errno);
             return;
         }
@@ -87,19 +127,21 @@
 
 void ResultsFile::add(const std::string& line)
 {
+    // An earlier line that failed may have left a part behind; this one must not be joined to it.
+    cutTornLine();
     // The end before writing, so a failed line can be cut off again.
     const off_t before = lseek(m_fd, 0, SEEK_END);
-    ssize_t written = -1;
-    do
-        written = write(m_fd, line.data(), line.size());
-    while (written < 0 && errno == EINTR);
-    // A short write that set no error is reported as ENOSPC.
-    int error = written < 0 ? errno : written < static_cast<ssize_t>(line.size()) ? ENOSPC : 0;
-    if (error == 0 && fdatasync(m_fd) != 0)
+    if (before < 0)
+        fail(errno);
+    int error = writeWhole(m_fd, line);
+    if (error == 0 && retried([this] { return fdatasync(m_fd); }) != 0)
         error = errno;
     if (error == 0)
         return;
-    static_cast<void>(!ftruncate(m_fd, before)); // what stays of it is cut off by the next survey
+    // A part that stays nevertheless is cut off before the next line, or by the next survey. The sync
+    // keeps a line that was cut off from coming back after a loss of power.
+    if (retried([&] { return ftruncate(m_fd, before); }) == 0)
+        static_cast<void>(retried([this] { return fdatasync(m_fd); }));
     fail(error);
 }
 
